On the formula page of the budget system window, a wrong keypad press or a wrongly clicked row cannot be taken back. The clear button is the worst case, because it loses the whole formula. Users should be able to undo and redo their changes to the formula in the box, clearing included, with the platform's usual undo and redo keys and from the box's context menu. After clearing, the box should have the focus, so the undo key works at once. The formula must still not be typeable, and undo must not bring back a formula that the page has replaced with the profit formula.

The formula box Text4 is read-only, and its text changes only through code. When a caret operation yields a new text, setCaret compares it with toPlainText() and calls setPlainText if the two differ. That gives the right text on screen, but QPlainTextEdit::setPlainText also resets the undo history of the document. So after each change there is nothing left to go back to, even though the widget has a complete undo mechanism.

Command30_Click has the same problem in its most costly form. It calls Text4->clear(), which empties the text and the history together. One press on the wrong button loses the whole formula, and the user has to rebuild it from the keypad and the row list.

There is a second obstacle besides the lost history. With setReadOnly(true) and only the two selectable interaction flags, QPlainTextEdit does not act on the undo and redo keys, and its standard context menu offers neither action. The restriction applies to user input only, however. The undo() and redo() slots work on a read-only box when code calls them, so I can keep the box read-only and call those slots myself.

For the history I rely on the document's own undo stack. The alternative is a list of earlier texts and carets kept by the window. That would need new state in the class and a rule for when to empty it, and each handler that loads another formula would have to follow the rule. The document's stack already has the right rule: setPlainText and clear() empty it, and edits through a QTextCursor extend it.

So setCaret now calls changeText, which edits through a cursor. The function finds the common head and the common tail of the old and the new text and replaces only the part between them. Replacing the whole text would also be undoable, but the undone step would then cover the entire formula, and the caret would have less chance of ending up near the change.

The edit block around the replacement matters. Without it, the document may merge neighbouring plain insertions into one undo command, so three keypad presses could disappear with one undo. With beginEditBlock and endEditBlock, each call to changeText is one step. I start from box->textCursor() and not from a fresh cursor at position 0, because the document remembers the cursor position at the start of a block and uses it to place the caret on undo. A fresh cursor could send the caret to the front of the formula.

Take the text "R3E+" with the caret at position 4, and let the wanted text be "R3E+R5E". Today setPlainText puts in the new text and the history is empty, so an undo does nothing. With changeText, head is 4 and tail is 0, the selected range is empty, and "R5E" is inserted at position 4 as one step. An undo gives "R3E+" again, and a redo gives "R3E+R5E".

Now take Command30 on "R3E+R5E". Today the box becomes empty and stays empty. With the new code, head and tail are both 0, so the seven characters are selected and replaced by an empty string. The box looks just as empty, but one undo restores all seven characters. If the box is already empty, changeText returns at once and records no step.

Repeated characters are the case where a head and tail comparison can go wrong. For the change from "11" to "111", head reaches 2, and tail is limited to shorter - head, which is 0. The two parts therefore cannot overlap, and one "1" is inserted at position 2. The inserted character may not be the one the user thinks of, but the text is correct, and setCaret sets the caret from c.start and c.length afterwards in any case.

For the keys I prefer an event filter on Text4 over a QShortcut. A text widget may accept the ShortcutOverride event for common editing keys, and then the shortcut would not fire while the box has the focus, which is exactly when it is needed. The StepKeys filter accepts that override for undo and redo and then handles the KeyPress itself. It passes all other events on, so digits and letters are still refused by the read-only box. Because the keys reach only the focused widget, Command30_Click now also gives Text4 the focus, which is a small change that the user can notice.

Keys alone are hard to discover on a page that is worked with buttons, so the context menu offers both actions too. I build it from createStandardContextMenu, which keeps the entries the box has today, and insert 撤销 and 重做 above them with a separator. Each entry is enabled only if the document has such a step and the keypad is enabled. The step function checks keypadEnabled_ as well, because the key can arrive at any time. The flag follows whether the shown row has a formula at all, since the row display passes hasFormula to EnableKeypad.

Steps must not cross from one formula to another. Command43_Click shows the stored profit formula with setPlainText and then disables Command31. I leave that call alone on purpose: if it were undoable, the row's formula could return to the box while saving stays disabled. The comment there should say so, and the comment on clearFormulaPage should mention that the steps go too. Showing another row probably goes through setPlainText as well, which still has to be checked.

The comment in connectPage3 that keys only move the caret and select becomes false, so it has to name undo and redo as well. The formula text sent by a save is still whatever toPlainText() returns, so nothing about storing changes. Steps also remain after a save that leaves the text alone, which is what a user expects from an editor.

A test should make two keypad insertions, undo twice and check both intermediate texts, then redo twice. It should also clear a formula and undo it with a key event sent to Text4, and check that an ordinary digit key still leaves the text as it is. A last case should press Command43[1] after some changes and check that undo leaves the profit formula in the box. The "11" to "111" change is worth pinning down too, because it exercises the limit on tail.

@@ -13,7 +13,15 @@
 #include "platform/ui/controls/ControlEvents.h"
 #include "platform/ui/dialogs/Dialogs.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace plan::budgetsystem;
 using namespace plan::layout;
@@ -24,7 +32,85 @@
 const QString kSaveRowFirst = QStringLiteral("请先保存计划，然后再保存公式");
 const QString kFormulaSaved = QStringLiteral("公式已保存！");
 
+const QString kStepBackCaption = QStringLiteral("撤销");
+const QString kStepAgainCaption = QStringLiteral("重做");
+
 void tellInformation(const QString &text) { dlg::MsgBox(text, dlg::vbInformation, kSystemTitle); }
+
+// Takes the last change of the formula back (`back`), or makes it again.
+using FormulaStep = std::function<void(bool back)>;
+
+// Makes `text` the box's text as one step of its undo history: only the part
+// that differs is replaced. (setPlainText would empty the history.)
+void changeText(QPlainTextEdit *box, const QString &text) {
+    const QString old = box->toPlainText();
+    if (old == text)
+        return;
+    const int oldSize = int(old.size());
+    const int newSize = int(text.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && old.at(head) == text.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && old.at(oldSize - 1 - tail) == text.at(newSize - 1 - tail))
+        ++tail;
+    // The block begins with the box's own caret, where undoing looks for it,
+    // and keeps this step apart from the one before.
+    QTextCursor cur = box->textCursor();
+    cur.beginEditBlock();
+    cur.setPosition(head);
+    cur.setPosition(oldSize - tail, QTextCursor::KeepAnchor);
+    cur.insertText(text.mid(head, newSize - tail - head));
+    cur.endEditBlock();
+}
+
+// The undo and redo keys in the formula box, which a read-only box does not
+// act on by itself. Every other key goes its usual way.
+class StepKeys : public QObject {
+public:
+    StepKeys(QPlainTextEdit *box, FormulaStep step) : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (claim || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool back = key->matches(QKeySequence::Undo);
+            if (back || key->matches(QKeySequence::Redo)) {
+                event->accept();
+                if (!claim)
+                    step_(back);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FormulaStep step_;
+};
+
+// The box's own context menu with undo and redo above its entries; `at` is
+// in the viewport's coordinates.
+void popUpFormulaMenu(QPlainTextEdit *box, const QPoint &at, bool editable, const FormulaStep &step) {
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+    auto addStep = [&](const QString &caption, QKeySequence::StandardKey key, bool available, bool back) {
+        auto *action = new QAction(caption, menu);
+        action->setShortcut(QKeySequence(key));
+        action->setEnabled(editable && available);
+        QObject::connect(action, &QAction::triggered, box, [step, back] { step(back); });
+        menu->insertAction(first, action);
+    };
+    addStep(kStepBackCaption, QKeySequence::Undo, box->document()->isUndoAvailable(), true);
+    addStep(kStepAgainCaption, QKeySequence::Redo, box->document()->isRedoAvailable(), false);
+    menu->insertSeparator(first);
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -44,7 +130,20 @@
     events::onClick(Text4->viewport(), [this] { Text4_Click(); });
     events::onKeyPress(Text9, [this](int &keyAscii) { Text9_KeyPress(keyAscii); });
     core::typePastes(Text9);
-    // The formula is never typed: keys only move the caret and select.
+    const FormulaStep step = [this](bool back) {
+        if (!keypadEnabled_)
+            return;
+        if (back)
+            Text4->undo();
+        else
+            Text4->redo();
+    };
+    new StepKeys(Text4, step);  // the box owns it
+    Text4->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text4, &QWidget::customContextMenuRequested, this,
+            [this, step](const QPoint &at) { popUpFormulaMenu(Text4, at, keypadEnabled_, step); });
+    // The formula is never typed: keys only move the caret, select, and undo
+    // or redo what the keypad and the clicked rows did.
     Text4->setReadOnly(true);
     Text4->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
@@ -55,8 +154,7 @@
 }
 
 void Frm预算计划体系设置::setCaret(const plan::FormulaCaret &c) {
-    if (Text4->toPlainText() != c.text)
-        Text4->setPlainText(c.text);
+    changeText(Text4, c.text);
     QTextCursor cur = Text4->textCursor();
     cur.setPosition(c.start);
     cur.setPosition(c.start + c.length, QTextCursor::KeepAnchor);
@@ -83,7 +181,12 @@
     setCaret(index == 0 ? plan::tokenLeft(caret()) : plan::tokenRight(caret()));
 }
 
-void Frm预算计划体系设置::Command30_Click() { Text4->clear(); }
+// Clearing is a step like the others; the box takes the focus, so that the
+// undo key reaches it.
+void Frm预算计划体系设置::Command30_Click() {
+    changeText(Text4, QString());
+    Text4->setFocus();
+}
 
 // While a row with a formula is edited, a click names the clicked row in
 // the formula. While no formula can be edited (no row chosen yet, or the
@@ -207,7 +310,7 @@
     显示公式行();
 }
 
-// Page 3 shows no row any more.
+// Page 3 shows no row any more; the undo steps of its formula go with it.
 void Frm预算计划体系设置::clearFormulaPage() {
     formulaRow_.clear();
     Text2[8]->clear();
@@ -278,7 +381,8 @@
     if (index == 1) {
         Text4->setPlainText(Text10->property("Tag").toString());
         // The box holds the profit formula now, no row's: saving would store
-        // it as the row's formula.
+        // it as the row's formula. setPlainText emptied the undo history too,
+        // so that undoing cannot bring the row's formula back unsavable.
         Command31->setEnabled(false);
         return;
     }
